The kill test says too little about how much of the record must survive. When the kill falls just after a key that writes lines, the number of lines in the file is not checked against that step, so lines lost from an earlier step, or present too early, go unnoticed. A wait for lines that times out is also ignored. We want each kill held to the lines its step allows, text already in the file before the kill still there afterwards, and the quiet moments between writing steps reliably covered. A failed run must not leave keys pressed for later tests.

The test kills the program after some step of a session and then judges the record file. The judgement of the line count is where it is weak. A value called before is worked out from kill.at, but fileLines.size() is compared with it only when kill.at is not 3, 5 or 7. Those three are the steps that write, so the kills that matter most get no count check of their own.

Take a kill after step 7 that leaves three lines in the file. Today before is 17, the comparison is skipped because kill.at is 7, and three is none of 0, 4, 5 and 17, so midGroup goes up. Two lost lines are therefore not only missed by the count check: they count as proof that a kill fell inside a group. Under the new rule step 7 allows 5 to 17 lines, the lower bound fails, and midGroup stays as it was.

The other direction is just as open. If a kill after step 3 leaves five lines, R5 has been written before its key was pressed. The present count check says nothing, again because of the exclusion. With the new bounds step 3 allows 0 to 4 lines, so five lines fail the upper bound. A sound result still passes: a kill after step 7 that leaves eight lines lies between 5 and 17 and counts as inside the group.

Both bounds come from one fact per step: how many lines the file holds once that step is through. I put these in a table, linesAfter, with the values 0, 0, 0, 4, 4, 5, 5, 17, 17 for steps 0 to 8. The lower bound is the entry of the step before kill.at, and the upper bound is the entry of kill.at itself. For a step that writes nothing the two are equal, so the exact comparison made today is kept without a special case.

I could keep the nested conditional and add a second one for the upper bound, but then the same numbers would stand in three places, counting the list that decides midGroup. With the table, midGroup simply asks whether the size lies strictly between the two bounds. For step 5 these are 4 and 5, so nothing can lie between them, which is right for a single line.

The lower bound is only fair if the earlier lines were in the file before the session moved on. The steps do call waitForLines for 4, 5 and 17 lines, but they drop its result. It returns false when the lines do not come within its timeout, 5000 ms by default, and the session then types on as if they had. I make each of the three calls an ASSERT_TRUE that prints the file. The failure then appears at the step where the lines are late, not as an odd count after the kill.

The wait that aims a kill inside a group has the same fault. The loop on kill.whenLines gives up after five seconds, and the kill goes ahead whether or not the lines came. The aim is then lost without a word. I want that to be a failure which names the missing lines, so the test has to look at the text the loop ended with.

That text is useful for more than its length. The test is about lines appended before the kill, yet it never compares the file after the kill with what was there before it. If I keep the text read just before p.kill(), the file afterwards must begin with it. More may have been appended between the read and the signal, so equality would be wrong and a prefix is the exact demand. It holds for every kill, including one where nothing has been written and the text is empty.

So the loop becomes a small function, textAtLines, which returns the text as soon as it has the wanted number of lines, or as it stands after five seconds. Asked for zero lines, it reads once and returns, so the kills placed by time alone take the same path at the cost of one read. I keep it free of pauses. waitUntil polls every 20 ms, and a kill aimed at one particular line should follow as closely as it can, since each fdatasync is held up for only 40 ms.

Then there is the question of which moments are tried at all. The kills whose step is drawn from 1 to 8 are the ones that can reach a quiet step, and the draw decides which steps they hit. Whether the exact counts of 4, 5 and 17 are ever checked in a quiet stretch is thus a matter of luck. I add one fixed kill after each of steps 2, 4, 6 and 8 and leave the drawn ones as they are. These steps expect 0, 4, 5 and 17 lines.

The fixed kills come 100 ms after their step. With no delay, a line that a quiet step wrongly sets off might not have reached the file yet, and the exact count would pass for the wrong reason. The delay lies within the 0 to 400 ms that the drawn kills already use. The price is four more sessions in the test's running time, which I accept because each of them covers a state that is otherwise left to chance.

More assertions mean more ways out of a run, and that touches the keyboard. Today F1, Right and Return are let go only after ASSERT_TRUE(p.kill()) has passed. If that assertion fails, or one of the new ones does while F1 is held, the test returns with the key still down in the X server, where later tests on the same display would meet it. Releasing the keys by hand before each assertion would be easy to forget.

I therefore move the release into the destructor of a small guard that is declared before the program object. Locals are destroyed in reverse order, so the program is gone before the keys go up, as is the case now after a successful kill. On a passing run the release comes at the end of the loop body instead of right after the kill, still ahead of the next session. Sending a release for a key that is not down is nothing new, since the present loop does so for all three names whatever the step was.

The two bounds and the prefix check are EXPECT checks, so one bad kill does not hide the results of the others. The missing aimed lines are an ASSERT, because a kill without its aim shows nothing. The requirement that at least one kill lands inside a group stays at one. Asking for a hit in every group would rest on timing that the test does not fully control.

@@ -91,6 +91,41 @@
 
     Program m_tracer;
     pid_t m_pid = -1;
+};
+
+// How many lines the record file holds once each step of the session is through, by the step's number:
+// R1-R4 come with step 3, R5 with step 5 and R6-R17 with step 7.
+constexpr std::size_t linesAfter[] = { 0, 0, 0, 4, 4, 5, 5, 17, 17 };
+
+std::size_t lineEnds(const std::string &text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The record file's text as soon as it holds at least `n` lines, or as it is after five seconds. Read
+// without a pause, so that a kill can follow within the 40 ms of one fdatasync.
+std::string textAtLines(const fs::path &record, std::size_t n)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = readFile(record);
+    while (lineEnds(text) < n && std::chrono::steady_clock::now() < until)
+        text = readFile(record);
+    return text;
+}
+
+// Lets go of the session's keys however a run ends: a key caught held down stays down in the X server
+// for the next run and for the tests after.
+class KeysUpAtEnd
+{
+public:
+    KeysUpAtEnd() = default;
+    ~KeysUpAtEnd()
+    {
+        for (const char *held : { "F1", "Right", "Return" })
+            XTestDriver::instance().keyUp(held);
+    }
+    KeysUpAtEnd(const KeysUpAtEnd &) = delete;
+    KeysUpAtEnd &operator=(const KeysUpAtEnd &) = delete;
 };
 
 } // namespace
@@ -118,12 +153,19 @@
         kills.push_back({ std::uniform_int_distribution<int>(1, 8)(rng),
                           std::uniform_int_distribution<int>(0, 400)(rng) });
 
+    // And one in each quiet stretch around the writing steps, late enough for a line written out of turn
+    // to have reached the file.
+    for (int at : { 2, 4, 6, 8 })
+        kills.push_back({ at, 100 });
+
     int midGroup = 0;
     for (const Kill &kill : kills) {
         SCOPED_TRACE("kill after step " + std::to_string(kill.at) + " + " + std::to_string(kill.delayMs)
                      + " ms, at " + std::to_string(kill.whenLines) + " lines");
         const fs::path dir = makeTempDir();
         const fs::path record = dir / "record.txt";
+        // Before the program, so that the keys go up once it is gone.
+        const KeysUpAtEnd keysUp;
         SlowDiskProgram p(dir, record);
         ASSERT_TRUE(p.waitForWindow()) << p.describe();
         XTestDriver &x = XTestDriver::instance();
@@ -141,12 +183,12 @@
             },
             [] { keys("Return"); },
             [&] {
-                waitForLines(record, 4);
+                ASSERT_TRUE(waitForLines(record, 4)) << "R1-R4 are not all there: " << readFile(record);
                 keys("F1 F1");
             },
             [&] { x.keyDown("F1"); },
             [&] {
-                waitForLines(record, 5);
+                ASSERT_TRUE(waitForLines(record, 5)) << "R5 is not there: " << readFile(record);
                 x.keyUp("F1");
                 for (const char *answer : { "-5", "34", "8", "-18", "12" }) {
                     typeText(answer);
@@ -155,7 +197,7 @@
             },
             [&] { x.keyDown("F1"); },
             [&] {
-                waitForLines(record, 17);
+                ASSERT_TRUE(waitForLines(record, 17)) << "R6-R17 are not all there: " << readFile(record);
                 x.keyUp("F1");
             },
         };
@@ -169,18 +211,14 @@
         // The kill's own moment: a time, not a condition.
         if (kill.delayMs > 0)
             sleepMs(kill.delayMs);
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             kill.whenLines && std::chrono::steady_clock::now() < until;) {
-            const std::string sofar = readFile(record);
-            if (std::size_t(std::count(sofar.begin(), sofar.end(), '\n')) >= kill.whenLines)
-                break;
-        }
+        // What the file holds just before the kill; with `whenLines`, as soon as it has that many lines.
+        const std::string seen = textAtLines(record, kill.whenLines);
+        ASSERT_GE(lineEnds(seen), kill.whenLines) << "the lines the kill waits for did not come: " << seen;
         ASSERT_TRUE(p.kill()) << "the program ended before the kill: " << p.err();
-        // A key the kill caught held down stays down in the X server for the next run.
-        for (const char *held : { "F1", "Right", "Return" })
-            x.keyUp(held);
 
         const std::string file = readFile(record);
+        // More may have been appended between that look and the kill, but nothing seen is lost or changed.
+        EXPECT_TRUE(file.starts_with(seen)) << "before the kill:\n" << seen << "after it:\n" << file;
         const std::string out = p.out();
         EXPECT_TRUE(file.empty() || file.back() == '\n') << "a part of a line in the file: " << file;
         EXPECT_TRUE(out.empty() || out.back() == '\n') << "a part of a line on stdout: " << out;
@@ -209,12 +247,13 @@
                 std::regex_match(fileLines[5], std::regex("Время окончания теста : \\d{1,2}:\\d\\d:\\d\\d")))
                 << fileLines[5];
         }
-        // Before the key of a step that writes, its lines are not there yet.
-        const std::size_t before = kill.at < 3 ? 0 : kill.at < 5 ? 4 : kill.at < 7 ? 5 : 17;
-        if (kill.at != 3 && kill.at != 5 && kill.at != 7) {
-            EXPECT_EQ(fileLines.size(), before);
-        }
-        if (fileLines.size() != 0 && fileLines.size() != 4 && fileLines.size() != 5 && fileLines.size() != 17)
+        // All lines of the steps before are there, and none of a step still to come. After a step that
+        // writes nothing the two bounds are the same.
+        const std::size_t least = linesAfter[kill.at - 1];
+        const std::size_t most = linesAfter[kill.at];
+        EXPECT_GE(fileLines.size(), least) << "lines of an earlier step are missing:\n" << file;
+        EXPECT_LE(fileLines.size(), most) << "lines are there before their step:\n" << file;
+        if (fileLines.size() > least && fileLines.size() < most)
             ++midGroup;
         std::error_code ec;
         fs::remove_all(dir, ec);
